The round-trip difference U of a section is sometimes shown one unit too low when the two runs add up to a value exactly on a rounding edge. At grade 1, runs of 1.25055 m and -1.25 m differ by 0.55 mm, yet U shows "0.5" instead of "0.6", and U×U/S is wrong with it. Runs that cancel to 15 digits can also show "-0.0". U should follow from the runs as decimal numbers, halves rounding away from zero, so that equal differences always give equal results. Ordinary sections away from an edge keep their values.

The fault is in how `sectionValues` gets U. It computes `run1 * 1000 + run2 * 1000` in double arithmetic and hands the result to `fixedWithNumber`, with one decimal for grade 1 and none otherwise. The rounding in `fixedFast` and `fixedText` is careful, but it only sees the finished sum. If that sum is already slightly wrong, the rounding treats the error as a real part of the value.

The formatting rests on the 15-digit decimal form: a double that differs from a decimal by a few units in its last bit still reads as that decimal. This holds for `metres / 1000`, which is a single division, and for `out.u * out.u / out.s`, whose error stays small relative to its own size. It does not hold for the two runs. They normally have opposite signs and nearly equal sizes, so the sum is tiny while its error keeps the size that belongs to the large products.

The runs 1.25055 and -1.25 at grade 1 show this. The double nearest to 1250.55 would already be slightly below that decimal, and the product of 1.25055 and 1000 lands on it. The other product is exactly -1250. The sum is therefore about 0.549999999999955, not 0.55. In `fixedFast` the scaled value is about 5.49999999999955, which is about 4.5e-13 away from the half, while the tolerance `1e-14 * scaled` is only about 5.5e-14. The fast path accepts the value, rounds it down and writes "0.5".

With a distance of 1000 m, `out.s` is 1, so `out.q` comes from 0.5 squared and shows "0.250". The correct values are "0.6" and "0.360". The error is thus not confined to the last digit of one cell, because U is squared from its shown value.

The direction of the error depends only on the binary neighbours of the inputs. The runs 1.25015 and -1.25 give about 0.150000000000091 today, and that rounds correctly to "0.2". Two sections whose difference ends in a 5 can therefore be treated differently for no reason that the observer could see. When runs are stored to a hundredth of a millimetre and shown to a tenth, such halves are ordinary data.

The same cause produces a second symptom. If one run carries a trailing binary error, say 0.3 against -0.30000000000000004, the sum is about -5.7e-14. `fixedFast` tests `v < 0` and writes a minus, so the text is "-0.0". At 15 digits the two runs cancel exactly, and the text should be "0.0".

Widening the tolerance in `fixedFast` would not help. It only decides when the slower `fixedText` path is used, and that path formats the same inaccurate sum. Snapping the sum to some fixed number of decimals would repair the common case, but it needs an arbitrary resolution that suits every size of run. Adding the runs in metres before multiplying by 1000 still subtracts two inexact doubles. The decimal information is only intact before the addition, so that is where I want to use it.

My plan is to read each run in its 15-digit decimal form, as a signed whole number with a count of decimal places, and add the two as integers. `std::to_chars` with scientific format and precision 14 gives exactly those digits. Trailing zeros are removed so that 1.25055 becomes 125055 with 5 places and -1.25 becomes -125 with 2 places. Both are then brought to the same number of places, at least as many as the shown result needs.

For the example the aligned numbers are 125055 and -125000, and their sum is 55 in units of 10^-5 m. Grade 1 shows 4 places of a metre, so one digit has to be dropped: 5 with a remainder of 5 out of 10, which rounds away from zero to 6. The text is "0.6" and the number 0.6. At grade 2 two digits are dropped, 55 out of 100 rounds to 1, and the text is "1", the same as today. For 0.3 and -0.30000000000000004 both runs read as 3 with 1 place, the sum is 0, and there is no minus.

Once the rounded whole number is known, turning it back into a double just to format it would be a detour. `fixedFast` already contains the code that writes a sign, the whole part, the fraction digits and the matching number. I will move that into a helper which both `fixedFast` and the new sum use, so one place defines the layout. A genuinely negative sum that rounds to zero, such as -0.01 mm at grade 1, keeps its "-0.0", because `fixedFast` does that today and I have no reason to change it.

The integers need bounds. The digits of one run stay below 10^15, and I will refuse any scaling that takes a run past 10^18, so the sum of two stays within 64 bits. `kWholeTens` has to reach 10^18 for this. I also accept the rounded result only below 10^14, the same range `fixedFast` works in, which keeps the conversion to double and the quotient exact enough.

When any of these bounds is exceeded, the old expression goes through `fixedWithNumber` as before. That covers absurdly large runs and pairs too unlike in size to align. It also covers infinities and values that are not numbers, so they still reach `fixedText` and raise error 6. Real height differences in metres should never come near these limits.

The result only changes where the double sum was on the wrong side of an edge, or where it held nothing but a binary remainder. `sText` is untouched, and `qText` changes only when `u` does. Zensen.cpp passes both runs through `vb::CDbl` straight into `sectionValues`, so it benefits without any change. Tables already saved keep their stored texts until they are read and saved again. The cost is two short conversions for each section, which is comparable to what `valOf` already does for a stored double.

Tests should pin the pair 1.25055 and -1.25 at both grades, including the "0.360" that follows at 1000 m, and the mirrored signs giving "-0.6". The pair 1.25015 and -1.25 should stay at "0.2", and the cancelling pair should give "0.0". An infinite run should still raise. If an existing check builds its expected U by formatting the double sum, it has to be checked whether its inputs touch an edge, since that expectation would carry the same error.

@@ -9,6 +9,7 @@
 #include "vb/Format.h"
 #include "vb/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -102,25 +103,19 @@
 namespace {
 
 constexpr double kTens[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-constexpr std::uint64_t kWholeTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-
-// fixedText(v, decimals, decimals) and the number its text reads as, made straight from the
-// value where it lies clearly away from a rounding edge: the 15-digit decimal form differs
-// from the value by at most 5e-15 of it, so a value scaled to its last decimal that is
-// farther than that from a half rounds the same either way. The quotient of the rounded
-// whole number and the power of ten is the number the text reads as (both are the double
-// nearest to that decimal). False, and nothing written, for any other value.
-bool fixedFast(double v, int decimals, std::string& text, double& number) {
-    if (decimals < 0 || decimals > 8) return false;
-    const double scaled = std::fabs(v) * kTens[decimals];
-    if (!(scaled < 1e14)) return false;  // and not a number
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) <= 1e-14 * scaled) return false;
-    const std::uint64_t rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+constexpr std::uint64_t kWholeTens[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000};
+
+// Writes `rounded`, a count of units of the last decimal, as fixedText shows it, and gives
+// the number the text reads as: the quotient of the whole number and the power of ten (for
+// a `rounded` below 2^53 both are the double nearest to that decimal).
+double writeFixed(bool negative, std::uint64_t rounded, int decimals, std::string& text) {
     char buf[48];
     char* p = buf;
-    if (v < 0) *p++ = '-';
+    if (negative) *p++ = '-';
     const std::uint64_t ten = kWholeTens[decimals];
     p = std::to_chars(p, buf + sizeof buf, rounded / ten).ptr;
     if (decimals > 0) {
@@ -134,7 +129,62 @@
     }
     text.assign(buf, p);
     const double shown = static_cast<double>(rounded) / kTens[decimals];
-    number = rounded == 0 ? 0.0 : v < 0 ? -shown : shown;
+    return rounded == 0 ? 0.0 : negative ? -shown : shown;
+}
+
+// fixedText(v, decimals, decimals) and the number its text reads as, made straight from the
+// value where it lies clearly away from a rounding edge: the 15-digit decimal form differs
+// from the value by at most 5e-15 of it, so a value scaled to its last decimal that is
+// farther than that from a half rounds the same either way. False, and nothing written,
+// for any other value.
+bool fixedFast(double v, int decimals, std::string& text, double& number) {
+    if (decimals < 0 || decimals > 8) return false;
+    const double scaled = std::fabs(v) * kTens[decimals];
+    if (!(scaled < 1e14)) return false;  // and not a number
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) <= 1e-14 * scaled) return false;
+    const std::uint64_t rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    number = writeFixed(v < 0, rounded, decimals, text);
+    return true;
+}
+
+// A decimal number: `units` counted in 10^-places.
+struct Decimal {
+    std::int64_t units = 0;
+    int places = 0;  // below 0 for a number ending in zeros before the point
+};
+
+// The 15-digit decimal form of a finite value, without its trailing zeros.
+Decimal decimalOf(double v) {
+    Decimal out;
+    char text[40];
+    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 14);
+    const char* p = text;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') out.units = out.units * 10 + (*p - '0');
+    if (out.units == 0) return out;
+    ++p;
+    if (*p == '+') ++p;  // from_chars reads a minus only
+    int exponent = 0;
+    std::from_chars(p, r.ptr, exponent);
+    out.places = 14 - exponent;
+    while (out.units % 10 == 0) {
+        out.units /= 10;
+        --out.places;
+    }
+    if (v < 0) out.units = -out.units;
+    return out;
+}
+
+// Counts d in 10^-places, places being no fewer than its own. False, and d unchanged, when
+// that takes more than 10^18 units.
+bool rescale(Decimal& d, int places) {
+    const int shift = places - d.places;
+    if (shift > 18) return false;
+    if (static_cast<std::uint64_t>(std::abs(d.units)) > kWholeTens[18] / kWholeTens[shift]) return false;
+    d.units *= static_cast<std::int64_t>(kWholeTens[shift]);
+    d.places = places;
     return true;
 }
 
@@ -144,6 +194,29 @@
     if (fixedFast(v, decimals, text, number)) return number;
     text = fixedText(v, decimals, decimals);
     return numberOfText(text);
+}
+
+// The sum of two runs in metres, shown in millimetres with fixed decimals, and the number
+// its text reads as. The runs nearly cancel, so a sum of doubles would keep the error of the
+// large runs in a small result and put a half on either side of its rounding edge: their
+// decimal forms are added instead, and a half goes away from zero.
+double fixedMillimetres(double run1, double run2, int decimals, std::string& text) {
+    if (std::isfinite(run1) && std::isfinite(run2)) {
+        Decimal a = decimalOf(run1);
+        Decimal b = decimalOf(run2);
+        const int shownPlaces = decimals + 3;  // of a metre
+        const int places = std::max({a.places, b.places, shownPlaces});
+        const int drop = places - shownPlaces;
+        if (drop <= 18 && rescale(a, places) && rescale(b, places)) {
+            const std::int64_t sum = a.units + b.units;
+            const std::uint64_t size = static_cast<std::uint64_t>(std::abs(sum));
+            const std::uint64_t ten = kWholeTens[drop];
+            const std::uint64_t rounded = size / ten + (size % ten * 2 >= ten ? 1 : 0);
+            if (rounded < kWholeTens[14]) return writeFixed(sum < 0, rounded, decimals, text);
+        }
+    }
+    // Runs too large or too unlike in size for whole numbers, or no numbers (error 6).
+    return fixedWithNumber(run1 * 1000 + run2 * 1000, decimals, text);
 }
 
 }  // namespace
@@ -176,7 +249,7 @@
 SectionValues sectionValues(double metres, double run1, double run2, std::int16_t tokyu) {
     SectionValues out;
     out.s = fixedWithNumber(metres / 1000, 3, out.sText);                       // fmtKm
-    out.u = fixedWithNumber(run1 * 1000 + run2 * 1000, tokyu == 1 ? 1 : 0, out.uText);  // fmtU
+    out.u = fixedMillimetres(run1, run2, tokyu == 1 ? 1 : 0, out.uText);        // fmtU of the decimal sum
     const double q = out.s != 0 ? out.u * out.u / out.s : 0;
     out.q = fixedWithNumber(q, 3, out.qText);  // fmtKm
     return out;
